The render stage tests cover the draw log with a single listed object, and the recorded entries don't say which object drew. Please cover stages 9 and 14 with two listed objects, so that a change in how the stages order several objects' draws is caught.

The recording_object helper writes "objects pass N layer M" from DrawPass and a bare "shadow" from DrawShadow into the log shared with the effects. Nothing in either entry identifies the object. With one object on the list that is enough, but with two, a log of identical entries cannot tell whether the list was walked forwards or backwards. The order matters because the two stages are documented differently: stage 9 runs object pass 0 and then object pass 1 with other depth-write states, while stage 14 draws pass 3 and the shadow for each object in turn.

I give recording_object a public tag string that is appended to both kinds of entry. It is empty by default, so an object without a tag still logs "objects pass 3 layer 1" and "shadow", and the expectations for untagged objects stay valid. Giving each object a log of its own would also separate them, but it would lose the interleaving between objects and with the effect passes, which is exactly what has to be checked. A plain member also fits beside world, which is public already, and leaves construction as it is.

The new test lists two objects tagged " a" and " b". For stage 14, the present helper would produce "objects pass 3 layer 1", "shadow", the same two entries again, and then "effect pass 6", whichever object came first. With the tags, the expected log is pass 3 of a, shadow of a, pass 3 of b, shadow of b, then "effect pass 6". For stage 9, both objects finish pass 0 before either starts pass 1, all between "effect pass 0" and "effect pass 2".

The field object list is documented as being in creation order, and I expect the stages to walk it from front to back, which is probably a plain loop in RunStage. The test should pin whole logs and not just counts, because a count would accept shadows drawn after all the objects. The log has to be cleared between the two stages so that each comparison covers one stage alone.

@@ -64,7 +64,7 @@
 public:
     explicit recording_object(std::vector<std::string>* log) : log_(log) {}
     void DrawPass(int pass, int layer) override {
-        log_->push_back("objects pass " + std::to_string(pass) + " layer " + std::to_string(layer));
+        log_->push_back("objects pass " + std::to_string(pass) + " layer " + std::to_string(layer) + tag);
         IDirect3DDevice9* d = D3DApp::instance()->device;
         d->GetTransform(D3DTS_WORLD, &world);
         // Pass 0 belongs to the opaque stage. The states are read during the draw because the
@@ -78,7 +78,9 @@
             }
         }
     }
-    void DrawShadow() override { log_->push_back("shadow"); }
+    void DrawShadow() override { log_->push_back("shadow" + tag); }
+    // Ends each entry of this object, to tell several listed objects apart; empty adds nothing.
+    std::string tag;
     D3DMATRIX world{};
     // Values in the order of the loop in DrawPass: depth test, depth write, alpha test, alpha
     // function, alpha reference, fog. They are appended, so a second pass 0 would add six more.
@@ -361,6 +363,26 @@
     EXPECT_EQ(device_world(), kept);
 }
 
+TEST_F(FieldObj, StagesTakeSeveralObjectsInListOrder) {
+    CFieldObj field;
+    for (const char* tag : {" a", " b"}) {
+        auto object = std::make_shared<recording_object>(&services_.log);
+        object->tag = tag;
+        dunvel::field::FieldObjectList().push_back(object);
+    }
+    // The opaque stage ends pass 0 for both objects before pass 1 starts.
+    const std::vector<std::string> opaque = {"effect pass 0", "objects pass 0 layer 1 a", "objects pass 0 layer 1 b",
+                                             "objects pass 1 layer 1 a", "objects pass 1 layer 1 b", "effect pass 2"};
+    EXPECT_EQ(field.RunStage(9, 0), 1);
+    EXPECT_EQ(services_.log, opaque);
+    // Stage 14 draws each object together with its shadow.
+    const std::vector<std::string> shadowed = {"objects pass 3 layer 1 a", "shadow a", "objects pass 3 layer 1 b",
+                                               "shadow b", "effect pass 6"};
+    services_.log.clear();
+    EXPECT_EQ(field.RunStage(14, 0), 1);
+    EXPECT_EQ(services_.log, shadowed);
+}
+
 TEST_F(FieldObj, OpaqueStageRestoresEveryStateItSaved) {
     CFieldObj field;
     auto object = std::make_shared<recording_object>(&services_.log);
